The benchmark of the HTML object view times a page with a 5 MB picture and a page with twenty of 50 KB. There is no page of many small pictures, where the cost of asking for each picture outweighs the cost of its bytes. Please add one with a hundred pictures of 2 KB, measured and reported like the other two.

The two libpq sides also never check what they read, so a failed read ends early and counts as a fast run. On all three sides, a run that did not get every picture in full must be an error.

The benchmark compares three ways of getting a page's pictures: through the view, by bare libpq calls, and by one SELECT. Today it does so for a page with one picture of 5 MB and a page with twenty of 50 KB. In both, reading slices takes most of the calls. On the bare side the 5 MB picture costs one `retrievelob` and 525 `readlob` calls, and the twenty pictures cost 20 `retrievelob` and 120 `readlob` calls.

An overhead the view adds once per picture, such as resolving its address or binding its items, is therefore spread over many slices and hardly moves the ratio. With a hundred pictures of 2,048 bytes, each picture needs one `retrievelob` and one `readlob`, because a slice shorter than 10,000 bytes is the last. That is 200 calls for 204,800 bytes, so the cost per picture dominates.

The present code resists a third page because it knows the pages only as the numbers 1 and 2. The expected count is `Page == 1 ? 1 : 20`, the benchside argument is `Page == 1 ? "1" : "2"`, the bare side picks its id range the same way, and the SELECT, the routine in `kSetup` and the printed pairs each repeat the distinction. Passing 3 to these functions today would quietly give page 2. Another branch in each place would work, but a mismatch between two of them would make the sides read different pictures.

I describe each page once instead, in an array that holds its number, its names, its first id, its picture count and its picture size. Everything else follows from that. The first page keeps id 0, the second keeps ids 1 to 20, and the new one takes ids 21 to 120, so the primary key holds without renumbering anything.

The page routine should not need a copy of those ranges either. I give the picture table a `page` column and let benchside list the rows whose `page` equals `p_side`. For 1 it still lists id 0, for 2 it still lists ids 1 to 20, and for 3 it lists 21 to 120. The scan of this small table costs a little server time, but the view and the bare side call the same routine, so both pay it.

The stored bytes of the two existing pages stay the same. The large picture is built today from md5 of `i`, and the small ones from md5 of `n * 100000 + i`. With `n` equal to 0 the second formula gives plain `i`, so one insert form serves all pages. The digest count is the size divided by 16: 327,680 for the large picture, 3,200 for 50 KB and 128 for 2 KB.

I append the inserts to `kSetup` and run the whole text with one call, as happens now. PostgreSQL runs a multi-statement text sent through `PQexec` as one implicit transaction, so a failing insert leaves no half-made table behind. Separate calls would lose that, and `main` returns at once when the setup fails.

The second weakness is in the two libpq sides. When `readlob` fails, `PQgetlength` answers 0 for the missing row, 0 is below 10,000, and the loop breaks as if the picture were complete. Suppose the third slice of one 50 KB picture fails. Today that picture holds 20,000 of its 51,200 bytes and the run is timed like any other. It is also faster than it should be, which makes the view look worse against it.

The other calls have similar gaps. A failed `retrievelob` leaves no row, so `PQgetvalue` gives a null pointer to `std::atoi`, which is undefined behaviour. The result of benchside is never looked at. The single SELECT adds up whatever rows came back, so an error there is a very fast run of zero bytes.

I count whole pictures on each side, meaning those whose size equals the page's picture size, and compare that count with the number the page should have. In the example above the count is 19 instead of 20, and the run becomes an error. I prefer this to comparing one byte total, because a total could hide a short picture behind a long one. The view keeps its checks on the number of images and on `ImageFailures`, and gains the size check, so nothing it catches today gets through.

The view can be held to exact sizes because the pictures are asked for with the same type in and out and no scaling, and `Load` hands over the bytes it fetched. The data is not a real PNG, so a conversion would probably fail rather than give another size. The reporter keeps only runs without an error, so an incomplete run drops out of the medians.

After `SkipWithError` I return from the function. In a range-based benchmark loop the library leaves it to the caller to exit, and the view's side today carries on with the remaining iterations after it has marked the error. Returning right away is the documented way out and avoids fetching pages whose time is discarded.

The six wrapper functions and their `BENCHMARK` lines would grow to nine of each. I register the benchmarks in a loop over pages and sides with `RegisterBenchmark`, in milliseconds and real time as before. The names are built from the side and the page, so `BM_View_Picture5MB` and the other five keep their spelling and existing filters still match. The registration must come before `RunSpecifiedBenchmarks`, and the same name builder serves the lookup of the ratios, so the two cannot drift apart.

One query changes slightly. The SELECT for the large picture asks for `id = 0` today and will ask for ids between 0 and 0 in order, which returns the same single row. The new page gets the same printed target of 1.50x as the others. Whether the view meets it has to be measured, and if it does not, that is exactly what the page is for. A trial run should show nine benchmarks and two ratio lines per page, and a deliberately wrong picture size in the array should turn the runs of that page into errors on all three sides only if the stored data keeps its old size.

@@ -2,7 +2,10 @@
 // resources: the page through the presentation package (display.cgi), then
 // its pictures through kav_lobconvert in slices of 10,000 bytes, added to a
 // document as bytes (Qt decodes them at layout, outside both timings).
-// Two pages: one with a 5 MB picture and one with twenty of 50 KB.
+// Three pages: one with a 5 MB picture, one with twenty of 50 KB and one with
+// a hundred of 2 KB, where asking for a picture costs more than its bytes.
+// A run that did not get every picture whole is an error, on every side, and
+// stays out of the ratios.
 //
 // Baseline: bare libpq making the same server calls (the page routine,
 // firstbuffer and nextbuffer until an empty piece, retrievelob and readlob
@@ -37,11 +40,30 @@
 TKavOraclePackage *g_package = nullptr;
 std::unique_ptr<TKavHTMLRequests> g_requests;
 
-// Page 1: the 5 MB picture; page 2: the twenty of 50 KB.
+// One page of the benchmark: its pictures are made, read and checked from this description.
+struct BenchPage
+{
+    int Number;       // the argument of benchside
+    const char *Name; // the end of its benchmarks' names
+    const char *What; // what the printed ratios call it
+    int FirstId;      // its pictures have the ids from here on; no two pages share one
+    int Pictures;
+    int PictureBytes; // a multiple of 16, the size of an md5 digest
+
+    int lastId() const { return FirstId + Pictures - 1; }
+};
+
+constexpr BenchPage kPages[] = {
+    {1, "Picture5MB", "a 5 MB picture", 0, 1, 5 * 1024 * 1024},
+    {2, "Pictures20x50KB", "20 pictures of 50 KB", 1, 20, 50 * 1024},
+    {3, "Pictures100x2KB", "100 pictures of 2 KB", 21, 100, 2 * 1024},
+};
+
+const char *kIncomplete = "the page's pictures were not all fetched";
+
 QUrl pageUrl(int Page)
 {
-    // The page number goes into benchside(%1), the routine kSetup creates: page 1 gets one image
-    // (row 0), page 2 gets twenty (rows 1 to 20).
+    // The page number goes into benchside(%1), the routine kSetup creates.
     return QUrl(QStringLiteral("internal://database/display.cgi?schema=kav_museum."
                                "kav_objectpresentation&exec=benchside(%1)")
                     .arg(Page));
@@ -57,18 +79,24 @@
 // Each iteration goes through TKavHTMLRequests, which returns the page's HTML and its images keyed
 // by source. Each image is added to the document under its key, so the timing covers fetching the
 // page and every picture.
-void systemSide(benchmark::State &State, int Page)
+void systemSide(benchmark::State &State, const BenchPage &Page)
 {
     for (auto _ : State) {
-        const TKavHTMLPage page = g_requests->Load(pageUrl(Page));
+        const TKavHTMLPage page = g_requests->Load(pageUrl(Page.Number));
         QTextDocument doc;
         doc.setHtml(page.HTML);
-        for (auto it = page.Images.constBegin(); it != page.Images.constEnd(); ++it)
+        int whole = 0;
+        for (auto it = page.Images.constBegin(); it != page.Images.constEnd(); ++it) {
             doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-        // A page with fewer images than it should have, or with any failure, is marked as an error
-        // so that a partial fetch cannot pass for a fast one.
-        if (page.Images.size() != (Page == 1 ? 1 : 20) || !page.ImageFailures.isEmpty())
-            State.SkipWithError("the page's pictures were not all fetched");
+            whole += it.value().size() == Page.PictureBytes;
+        }
+        // A page with a missing or short image, or with any failure, is marked as an error so
+        // that a partial fetch cannot pass for a fast one.
+        if (page.Images.size() != Page.Pictures || whole != Page.Pictures ||
+            !page.ImageFailures.isEmpty()) {
+            State.SkipWithError(kIncomplete);
+            return;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
@@ -86,15 +114,17 @@
 
 // Issues, in the same order and with the same arguments, the server calls the view makes. Only the
 // libpq and Qt work on the client side differs.
-void bareSide(benchmark::State &State, int Page)
+void bareSide(benchmark::State &State, const BenchPage &Page)
 {
     for (auto _ : State) {
         PGconn *c = g_bare.get();
-        // The temporary vector lives until the end of the full expression, so its data() stays
-        // valid for the call.
-        kav::bench::Result build(PQexecParams(
-            c, "select kav_museum.kav_objectpresentation__benchside($1::bigint)", 1, nullptr,
-            std::vector<const char *>{Page == 1 ? "1" : "2"}.data(), nullptr, nullptr, 0));
+        kav::bench::Result build =
+            bareParams("select kav_museum.kav_objectpresentation__benchside($1::bigint)",
+                       {std::to_string(Page.Number)}, 0);
+        if (PQntuples(build.get()) != 1) {
+            State.SkipWithError("the page was not made");
+            return;
+        }
         std::string page;
         kav::bench::Result piece(
             PQexec(c, "select kav_museum.kav_objectpresentation__firstbuffer()"));
@@ -106,11 +136,9 @@
         }
         QTextDocument doc;
         doc.setHtml(QString::fromStdString(page));
-        // Page 1 reads ids 0 to 0 and page 2 reads ids 1 to 20, the same ranges as generate_series
-        // in benchside.
-        const int first = Page == 1 ? 0 : 1;
-        const int last = Page == 1 ? 0 : 20;
-        for (int id = first; id <= last; ++id) {
+        // The ids of the rows that benchside lists for this page.
+        int whole = 0;
+        for (int id = Page.FirstId; id <= Page.lastId(); ++id) {
             kav::bench::Result size = bareParams(
                 "select p_buffersize from kav_lobconvert.retrievelob(p_sql => $1, p_datatype => "
                 "$2, p_mimein => $3, p_mimeout => $4, p_w => $5::integer, p_h => $6::integer)",
@@ -118,10 +146,12 @@
             QByteArray bytes;
             // p_buffersize from retrievelob sizes the buffer up front, so appending the slices
             // does not reallocate it.
-            bytes.reserve(std::atoi(PQgetvalue(size.get(), 0, 0)));
+            if (PQntuples(size.get()) == 1)
+                bytes.reserve(std::atoi(PQgetvalue(size.get(), 0, 0)));
             // A slice shorter than 10,000 bytes is the last one. For 5,242,880 bytes that is 524
-            // full slices plus one of 2,880, so 525 calls; for 51,200 bytes it is 6 calls. A size
-            // that is an exact multiple ends on a zero-length slice.
+            // full slices plus one of 2,880, so 525 calls; for 51,200 bytes it is 6 calls and for
+            // 2,048 bytes one. A size that is an exact multiple ends on a zero-length slice. A
+            // failed call ends the loop too, and the picture is then short.
             for (;;) {
                 kav::bench::Result chunk =
                     bareParams("select p_buffer, p_size from kav_lobconvert.readlob()", {}, 1);
@@ -132,6 +162,11 @@
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bilde%1").arg(id)),
                             bytes);
+            whole += bytes.size() == Page.PictureBytes;
+        }
+        if (whole != Page.Pictures) {
+            State.SkipWithError(kIncomplete);
+            return;
         }
         benchmark::DoNotOptimize(doc.characterCount());
     }
@@ -139,80 +174,80 @@
 
 // One query returns all of the page's picture bytes in binary. Copying each row into a QByteArray
 // counts the same client-side copy the other two sides make.
-void bareSelect(benchmark::State &State, int Page)
-{
-    const std::string sql = Page == 1
-                                ? "select data from kav_museum.bench_htmlview_bilde where id = 0"
-                                : "select data from kav_museum.bench_htmlview_bilde where id "
-                                  "between 1 and 20 order by id";
+void bareSelect(benchmark::State &State, const BenchPage &Page)
+{
+    const std::string sql = "select data from kav_museum.bench_htmlview_bilde where id between " +
+                            std::to_string(Page.FirstId) + " and " +
+                            std::to_string(Page.lastId()) + " order by id";
     for (auto _ : State) {
         kav::bench::Result r(
             PQexecParams(g_bare.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
-        qint64 total = 0;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            total += QByteArray(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0)).size();
-        benchmark::DoNotOptimize(total);
+        int whole = 0;
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            const QByteArray bytes(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0));
+            whole += bytes.size() == Page.PictureBytes;
+        }
+        if (whole != Page.Pictures) {
+            State.SkipWithError(kIncomplete);
+            return;
+        }
+        benchmark::DoNotOptimize(whole);
     }
 }
 
-// Each pair of page and approach gets its own function so that the reporter can look results up by
-// these names.
-void BM_View_Picture5MB(benchmark::State &s)
-{
-    systemSide(s, 1);
-}
-void BM_Bare_Picture5MB(benchmark::State &s)
-{
-    bareSide(s, 1);
-}
-void BM_Select_Picture5MB(benchmark::State &s)
-{
-    bareSelect(s, 1);
-}
-void BM_View_Pictures20x50KB(benchmark::State &s)
-{
-    systemSide(s, 2);
-}
-void BM_Bare_Pictures20x50KB(benchmark::State &s)
-{
-    bareSide(s, 2);
-}
-void BM_Select_Pictures20x50KB(benchmark::State &s)
-{
-    bareSelect(s, 2);
+// The name a side of a page is registered under, and looked up by in the reporter.
+std::string benchName(const char *Side, const BenchPage &Page)
+{
+    return std::string("BM_") + Side + "_" + Page.Name;
 }
 
 // UseRealTime measures wall-clock time, which includes the time spent waiting on the server, not
 // only this thread's CPU.
-BENCHMARK(BM_View_Picture5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bare_Picture5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Select_Picture5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_View_Pictures20x50KB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bare_Pictures20x50KB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Select_Pictures20x50KB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// md5 gives 16 bytes per row, so 5*1024*1024/16 = 327,680 digests make exactly 5,242,880 bytes,
-// and 3,200 digests make 51,200. The seed n*100000+i keeps the pictures apart. benchside first
-// calls ashtml, then overwrites pg_temp.kav_objectpresentation_side.side with its own page.
+void registerPages()
+{
+    struct Side
+    {
+        const char *name;
+        void (*run)(benchmark::State &, const BenchPage &);
+    };
+    const Side sides[] = {{"View", systemSide}, {"Bare", bareSide}, {"Select", bareSelect}};
+    for (const BenchPage &page : kPages)
+        for (const Side &side : sides)
+            benchmark::RegisterBenchmark(
+                benchName(side.name, page).c_str(),
+                [run = side.run, &page](benchmark::State &s) { run(s, page); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+}
+
+// The table, still empty, and the page routine. benchside first calls ashtml, then overwrites
+// pg_temp.kav_objectpresentation_side.side with its own page: the pictures of page p_side.
 const char *kSetup =
-    "create table kav_museum.bench_htmlview_bilde (id integer primary key, data bytea);"
-    // Bytes that do not compress, as a photo's do not.
-    "insert into kav_museum.bench_htmlview_bilde "
-    "  select 0, (select string_agg(decode(md5(i::text), 'hex'), '') "
-    "             from generate_series(1, 5 * 1024 * 1024 / 16) i);"
-    "insert into kav_museum.bench_htmlview_bilde "
-    "  select n, (select string_agg(decode(md5((n * 100000 + i)::text), 'hex'), '') "
-    "             from generate_series(1, 50 * 1024 / 16) i) from generate_series(1, 20) n;"
+    "create table kav_museum.bench_htmlview_bilde "
+    "  (id integer primary key, page integer not null, data bytea);"
     "create function kav_museum.kav_objectpresentation__benchside(p_side bigint) "
     "returns integer language plpgsql as $$ begin "
     "  perform kav_museum.kav_objectpresentation__ashtml('X', '1', 'KAVQT'); "
     "  update pg_temp.kav_objectpresentation_side set side = '<html><body><h2>Side</h2>' || "
     "    (select string_agg('<p><img src=\"internal://database/images.cgi?sql=select%20data%20"
-    "from%20kav_museum.bench_htmlview_bilde%20where%20id%20%3D%20' || n || "
-    "'&amp;datatype=BLOB&amp;mimein=image/png&amp;mimeout=image/png\"></p>', '' order by n) "
-    "     from generate_series(case when p_side = 1 then 0 else 1 end, "
-    "                          case when p_side = 1 then 0 else 20 end) n) || '</body></html>'; "
+    "from%20kav_museum.bench_htmlview_bilde%20where%20id%20%3D%20' || id || "
+    "'&amp;datatype=BLOB&amp;mimein=image/png&amp;mimeout=image/png\"></p>', '' order by id) "
+    "     from kav_museum.bench_htmlview_bilde where page = p_side) || '</body></html>'; "
     "  return 1; end $$;";
+
+// The insert of a page's pictures: bytes that do not compress, as a photo's do not. md5 gives 16
+// bytes per row, so 327,680 digests make exactly 5,242,880 bytes. The seed n*100000+i makes the
+// pictures differ.
+std::string picturesSql(const BenchPage &Page)
+{
+    const std::string number = std::to_string(Page.Number);
+    const std::string digests = std::to_string(Page.PictureBytes / 16);
+    const std::string ids = std::to_string(Page.FirstId) + ", " + std::to_string(Page.lastId());
+    return "insert into kav_museum.bench_htmlview_bilde (id, page, data) select n, " + number +
+           ", (select string_agg(decode(md5((n * 100000 + i)::text), 'hex'), '') "
+           "from generate_series(1, " +
+           digests + ") i) from generate_series(" + ids + ") n;";
+}
 
 // Both drops use if exists, so teardown can run before setup and again at the end.
 const char *kTeardown =
@@ -230,7 +265,11 @@
     // Clears any table or function left behind by an earlier run, so the create statements in
     // kSetup do not collide with them.
     kav::bench::bareExec(g_bare.get(), kTeardown, "bench_htmlview");
-    if (!kav::bench::bareExec(g_bare.get(), kSetup, "bench_htmlview"))
+    // Sent as one text, so it is one transaction: a failed insert leaves no table behind.
+    std::string setup = kSetup;
+    for (const BenchPage &page : kPages)
+        setup += picturesSql(page);
+    if (!kav::bench::bareExec(g_bare.get(), setup, "bench_htmlview"))
         return 1;
     int rc = 0;
     try {
@@ -254,31 +293,23 @@
         // Benchmark flags are parsed only after the globals exist, since every benchmark uses
         // them.
         kav::bench::initialize(&argc, argv);
+        registerPages();
         kav::bench::RatioReporter reporter;
         ::benchmark::RunSpecifiedBenchmarks(&reporter);
         ::benchmark::Shutdown();
-        struct Pair
-        {
-            const char *what;
-            const char *view;
-            const char *bare;
-            const char *select;
-        };
-        for (const Pair &p : {Pair{"a 5 MB picture", "BM_View_Picture5MB", "BM_Bare_Picture5MB",
-                                   "BM_Select_Picture5MB"},
-                              Pair{"20 pictures of 50 KB", "BM_View_Pictures20x50KB",
-                                   "BM_Bare_Pictures20x50KB", "BM_Select_Pictures20x50KB"}}) {
+        for (const BenchPage &page : kPages) {
+            const std::string view = benchName("View", page);
             // A line is printed only when the reporter returns a non-empty ratio.
-            const std::string ratio = reporter.ratio(p.view, p.bare);
-            const std::string toSelect = reporter.ratio(p.view, p.select);
+            const std::string ratio = reporter.ratio(view, benchName("Bare", page));
+            const std::string toSelect = reporter.ratio(view, benchName("Select", page));
             if (!ratio.empty())
                 std::printf("bench_htmlview: page with %s: view / bare libpq calls = %s "
                             "(at most 1.50x)\n",
-                            p.what, ratio.c_str());
+                            page.What, ratio.c_str());
             if (!toSelect.empty())
                 std::printf("bench_htmlview: page with %s: view / one bare SELECT of the bytes = "
                             "%s\n",
-                            p.what, toSelect.c_str());
+                            page.What, toSelect.c_str());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_htmlview: %s\n", e.what());
